The upgrade tests confirm that an older file reaches version 5, but not that the records of the migrations it already had stay as they were. Also untested is what happens once the data that stopped an upgrade at version 3 is repaired. Please cover both, because the start-up error asks people to fix the problem and start again, and that has to work.

The loop over older versions calls make_version(k), adds rows, starts the store and then looks at the data. For the bookkeeping, the check at that point is that max(version) in _schema_migrations is 5. That says where the upgrade ended, not how it got there. A runner that rewrote the rows for versions 1 to k, with a new install time or running time, would still give 5.

The second gap concerns a failed upgrade. The malformed-attachments test ends by showing that messages still has its content and attachments columns, so the file is back at version 3. It stops there, although the purpose of keeping version 3 intact is that the file can be upgraded later. The start-up error ends with a request to restart the application, so the next start after a repair is a path people are expected to take. I want a test that follows it to the end.

For the first gap I take the text from bookkeeping() right after make_version(k) and compare it with the beginning of the same text after start(). The helper writes the migrations in version order, one line each, so the earlier records must form an exact prefix of the later text. With k equal to 2, the text before has two lines and the text after has five. Today a changed execution_time for version 1 goes unnoticed there, while the prefix comparison fails and prints both texts. Comparing the whole text for equality, as one can for a second start of a finished file, does not work here, because the upgrade rightly adds lines. Counting rows is simpler but would miss a rewritten row.

For the second gap I prefer a separate test to a longer malformed-attachments test, since that one is about the error and the state left behind, while this one is about going on from there. The file gets two messages at version 3: one with NULL attachments and text "Hi", and one with the attachments text "[not json" and text "Ho". The first start must fail and leave the bookkeeping text unchanged. Setting the bad attachments to NULL through a direct connection stands for the repair, and the second start must then succeed. The parts become [{"type":"text","text":"Hi"}] and [{"type":"text","text":"Ho"}].

The sound message matters as much as the broken one: if the failed attempt left anything half converted, it could be lost or converted twice, so I check both texts and that there are still two messages. The version 3 records must again be a prefix of the final text, which shows that the second start continues instead of repeating the first three migrations. The repair must run after the failed start has released its connections, which is probably so because no pool is handed out on failure. The runner itself needs no change, as its contract is that each migration commits on its own.

@@ -142,6 +142,7 @@
         SCOPED_TRACE(k);
         std::filesystem::remove_all(data_dir());
         make_version(k);
+        const auto earlier = bookkeeping();
         {
             auto db = sql();
             // Version 1 uses the backend name "local", later versions "llamacpp". After the
@@ -175,6 +176,8 @@
                         "m.conversation_id"),
                   10);
         EXPECT_EQ(count("SELECT max(version) FROM _schema_migrations"), 5);
+        // The upgrade only adds records: those of the first k migrations keep even their times.
+        EXPECT_EQ(bookkeeping().substr(0, earlier.size()), earlier);
         // At version 4 the rows were inserted with parts already, so there is no text to convert.
         if (k < 4) {
             EXPECT_EQ(text("SELECT parts FROM messages WHERE id = 'm0'"),
@@ -249,6 +252,35 @@
     EXPECT_EQ(count("SELECT max(version) FROM _schema_migrations"), 3);
     EXPECT_EQ(columns("messages"),
               "id conversation_id role content model_used tokens_used created_at attachments ");
+}
+
+// A failed upgrade must not be a dead end: once the faulty row is repaired, the next start goes on
+// from version 3 and converts the messages as if nothing had happened.
+TEST_F(MigrationsTest, ARepairedFileContinuesFromTheVersionItKept) {
+    make_version(3);
+    const auto earlier = bookkeeping();
+    {
+        auto db = sql();
+        db.exec(
+            "INSERT INTO conversations (id, title, model_id, backend) VALUES ('c', 'T', 'm', "
+            "'llamacpp')");
+        // The sound message shows that the failed attempt leaves nothing half converted.
+        db.exec(
+            "INSERT INTO messages (id, conversation_id, role, content, attachments) VALUES "
+            "('good', 'c', 'user', 'Hi', NULL), ('bad', 'c', 'user', 'Ho', '[not json')");
+    }
+    ASSERT_FALSE(start());
+    EXPECT_EQ(bookkeeping(), earlier);
+
+    sql().exec("UPDATE messages SET attachments = NULL WHERE id = 'bad'");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(count("SELECT max(version) FROM _schema_migrations"), 5);
+    EXPECT_EQ(bookkeeping().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+    EXPECT_EQ(text("SELECT parts FROM messages WHERE id = 'good'"),
+              R"([{"type":"text","text":"Hi"}])");
+    EXPECT_EQ(text("SELECT parts FROM messages WHERE id = 'bad'"),
+              R"([{"type":"text","text":"Ho"}])");
 }
 
 TEST_F(MigrationsTest, RefusesPartialUnknownAndModifiedMigrations) {
